The shipped-screens tests stop at the first failed assertion. A run that logged errors and then got stuck waiting for a screen therefore never reports those errors, which is when they are most useful. The suite is also uneven. The farm and subjugation tabs are not checked for the current page as the other three are, closing a popup is never verified, and page turns that the game requests without a tap have no case. Please close these gaps, have the tests share their boot and screen waits, and keep every existing check.

Every test in this suite ends with the same line, `EXPECT_EQ(h.CountLogs(engine::LogType::Error), 0)`. Being the last statement of the body, it runs only when every `ASSERT_` before it has passed. A failed `ASSERT_TRUE(h.StepUntil(...))` returns from the body at once, so the error count is skipped in exactly the runs where a logged error would probably explain why the screen did not come up.

Take a run in which the game logs one error and `PageIntroFirst` then never shows. Under the present lines the wait of 3 seconds fails, the body returns, and the only failure reported is the timed-out wait. If the count is taken after the body instead, the same run reports the missing screen and also that the error count is 1 where 0 is expected. That second line tells the reader to look at the log first.

GoogleTest already has the right place for this. `TearDown` of a fixture runs after the body even when the body stopped at a fatal assertion. I therefore turn `ShippedScreensTest` into a fixture class, and every case becomes a `TEST_F`. The suite name and the existing case names stay as they are, so filters that select them keep working. All cases have to move together, because GoogleTest does not accept `TEST` and `TEST_F` under one suite name.

The harness then has to outlive the body, so the fixture owns it. It cannot be a plain member built with the fixture. `ReturningPlayersSave` plays a first start to leave a save, and the present tests always call it before they construct their own `GameHarness`. The save probably comes from a game that is booted and torn down inside that call, so I keep this order. The harness is a `std::unique_ptr` that `BootReturningPlayer` fills only after the save exists. `TearDown` checks the pointer, since a test can in principle stop before there is a harness.

There are two ways to start. `BootNewPlayer` installs `loadComplete` before it waits for the boot, as the first test does now. `BootReturningPlayer` takes the optional function that changes the records and passes it on to `ReturningPlayersSave`. Both use `ASSERT_TRUE` internally, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on with a game that did not boot.

The wait for a screen is written out again and again as a null pointer, a lambda that assigns it and a `StepUntil` around both. `WaitForScreen` does the same and returns the screen, or null when the time is up. I let the caller assert on the result instead of reporting inside the helper, because a failure then carries the line and the variable of the test concerned. The time limits stay at 3, 10 and 2 seconds, as each place has them today. The wait for the two possible dungeon popups accepts either type, so it does not fit this helper and stays as it is.

Closing has a real gap. The tests call `Hide()`, step for one or two seconds and go on, and nothing states that the popup has actually gone. If `PopupStageChapter` stayed up without covering the dungeon button, the next tap would still land and the test would pass. `ClosePopup` keeps the same `Hide()` and the same pause, and then expects `ShownScreen` to return null for that type. That check is modest on purpose: `ShownScreen` returns a screen only in the `Shown` phase, so it does not depend on whether a closed popup is destroyed or kept for reuse.

The five-tab test treats its tabs unequally. For tabs 3, 0 and 2 it checks `UIState()` and that the page object is active. For tabs 1 and 4 it checks only the camera, plus the subjugation query on tab 4. Suppose the pager put the camera over the farm but left `uiState` at 2. The present lines pass, because `follow` is true and the target is the farm root. With the check shared by all tabs, `UIState()` gives 2 where 1 is expected, and the test fails at the farm tab.

I put that shared check into `ExpectRestsOn`, which first waits until the pager rests, with the condition and the limit of 4 seconds that the `settle` lambda uses. `TapTab` is a real tap followed by that check. The camera positions stay in the test, because they differ from tab to tab. The two following pages share a small lambda that checks `follow`, the target and the resting x. This also adds the `follow` check to tab 4, where today only the target and the resting x are compared.

I considered using `TurnToTab` from the test support for the taps, since it taps and waits as well. It folds a missing tab, a missed tap and a pager that never rests into a single false, and it steps three more frames afterwards. In the test whose subject is the pager I want those failures kept apart, so the fixture has its own small step.

The remaining gap is `ChangePage`. Tutorial steps and quest shortcuts drive the bar through its operations and not through taps, and its contract has three parts: it scrolls or jumps to the page, the end callback runs when the move ends, and asking for the page already on moves nothing. The new case walks through 3, 0, 4, 1 and 2 with a scroll. For each it waits for the callback, checks the page, and steps one more second to show that the callback ran once only. For tab 4 the count has to be 1, `UIState()` 4 and `IsSubjugationPage()` true. For the other four tabs that query has to be false.

Two details of that case need care. The wait is for the callback and not for a resting pager, because right after a direct call the pager may not have started to move, and a wait for rest could then end before the move begins. The counter is a `std::shared_ptr<int>` captured by value, because the game now outlives the test body. If the wait failed and the body returned, a reference to a local counter would be left dangling inside a callback the pager still holds.

After the walk the village page is on, and asking for tab 2 again has to leave the pager still two frames later. I pass no callback there, because the contract does not say what happens to a callback when there is no move. The last step jumps to tab 3 with `smooth` false and checks only that the pager rests on that page. I do not compare the camera after a jump, since I would first have to check how the camera is coupled to it.

The one visible side effect is that a non-zero error count is now reported at the fixture's line instead of at the end of the case, though GoogleTest still names the case. The count itself is no weaker, since it is taken after the last step of the body, while the harness is still alive. `<functional>` becomes a direct include, because the fixture names `std::function` in its own signature.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -72,19 +73,78 @@
 
 using Kestovar::testing::WaitForTheVillagePage;
 
-TEST(ShippedScreensTest, ANewPlayerSkipsTheIntrosIntoTheVillage) {
-  GameHarness h(ShippedOptions());
-  // Installed before the boot, so that BootToLoadComplete can wait on the game's own flag.
-  h.loadComplete = [] { return GameRoot::LoadComplete; };
-  ASSERT_TRUE(h.BootToLoadComplete());
-  PageIntroFirst* first = nullptr;
-  // The pointer is assigned inside the wait, so the tap below works on the very screen that ended
-  // it.
-  ASSERT_TRUE(h.StepUntil([&] { return (first = ShownScreen<PageIntroFirst>()) != nullptr; }, 3));
+// One booted game for each test. The fixture owns the harness, so that the errors the game logged
+// are counted after the body even when an assertion has ended it early.
+class ShippedScreensTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // There is no harness when the test stopped before its boot.
+    if (harness_) {
+      EXPECT_EQ(harness_->CountLogs(engine::LogType::Error), 0);
+    }
+  }
+
+  // A first start without a save, to the end of its loading.
+  void BootNewPlayer() {
+    harness_ = std::make_unique<GameHarness>(ShippedOptions());
+    // Installed before the boot, so that BootToLoadComplete can wait on the game's own flag.
+    harness_->loadComplete = [] { return GameRoot::LoadComplete; };
+    ASSERT_TRUE(harness_->BootToLoadComplete());
+  }
+
+  // A start from a returning player's save; `more` changes the records before it is written.
+  void BootReturningPlayer(const std::function<void(UserDataSystem&)>& more = {}) {
+    // The save is made first: the harness of the test may exist only after that.
+    const std::string saved = ReturningPlayersSave(more);
+    harness_ = std::make_unique<GameHarness>(ShippedOptions());
+    ASSERT_TRUE(BootFromSave(*harness_, saved));
+  }
+
+  // The screen of that type as soon as it is shown, or null when the seconds pass first. The
+  // pointer is assigned inside the wait, so the caller works on the very screen that ended it.
+  template <class T>
+  T* WaitForScreen(double seconds) {
+    T* screen = nullptr;
+    harness_->StepUntil([&] { return (screen = ShownScreen<T>()) != nullptr; }, seconds);
+    return screen;
+  }
+
+  // Hides the popup, gives it the seconds to finish and checks that it has really gone.
+  template <class T>
+  void ClosePopup(T& popup, double seconds) {
+    popup.Hide();
+    harness_->StepSeconds(seconds);
+    EXPECT_EQ(ShownScreen<T>(), nullptr);
+  }
+
+  // Waits for the pager to rest and checks that the page of the tab is the one now on.
+  void ExpectRestsOn(HUDBottom& bottom, int tab) {
+    // Both the page move and the scroll must rest before the camera's position means anything.
+    EXPECT_TRUE(harness_->StepUntil(
+        [&] { return !bottom.IsScrolling() && !bottom.mainScrollSanp->moving(); }, 4));
+    EXPECT_EQ(bottom.UIState(), tab);
+    EXPECT_TRUE(bottom.pageUIList[tab]->gameObject().activeSelf());
+  }
+
+  // Turns to the tab as the player does. Real taps are used, so each tab must be reachable on the
+  // screen and not covered by another element.
+  void TapTab(HUDBottom& bottom, int tab) {
+    ASSERT_TRUE(harness_->Tap(*bottom.bottomToggles[tab]));
+    ExpectRestsOn(bottom, tab);
+  }
+
+  std::unique_ptr<GameHarness> harness_;
+};
+
+TEST_F(ShippedScreensTest, ANewPlayerSkipsTheIntrosIntoTheVillage) {
+  ASSERT_NO_FATAL_FAILURE(BootNewPlayer());
+  GameHarness& h = *harness_;
+  PageIntroFirst* first = WaitForScreen<PageIntroFirst>(3);
+  ASSERT_NE(first, nullptr);
   h.StepSeconds(1);
   ASSERT_TRUE(h.Tap(*first->SkipBtn));
-  Kestovar::PopupMessage* dialog = nullptr;
-  ASSERT_TRUE(h.StepUntil([&] { return (dialog = ShownScreen<Kestovar::PopupMessage>()) != nullptr; }, 3));
+  Kestovar::PopupMessage* dialog = WaitForScreen<Kestovar::PopupMessage>(3);
+  ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(h.Tap(*dialog->YesBtn));
   // Skipping takes two taps: the skip button only opens a dialog, and its Yes button sets the
   // flag.
@@ -95,8 +155,8 @@
   EXPECT_EQ(Root().CurGameType, GameType::Main) << "the tutorial is passed over";
 
   // The village opens its second intro at its close for a player who has not played tutorial "1".
-  PageIntro* second = nullptr;
-  ASSERT_TRUE(h.StepUntil([&] { return (second = ShownScreen<PageIntro>()) != nullptr; }, 10));
+  PageIntro* second = WaitForScreen<PageIntro>(10);
+  ASSERT_NE(second, nullptr);
   h.Step(2);
   // The earlier skip carries over: the second intro is already in its skipped state with the end
   // button enabled, and the test does not have to play it through.
@@ -109,13 +169,11 @@
   EXPECT_TRUE(h.Tap(*second->EndBtn));
   EXPECT_TRUE(h.StepUntil([&] { return Root().TutorialSystem().IsClearTuto("1"); }, 2))
       << "its end starts tutorial 1";
-  EXPECT_EQ(h.CountLogs(engine::LogType::Error), 0);
-}
-
-TEST(ShippedScreensTest, AReturningPlayerPagesThroughTheFiveTabsWhileTheCameraFollows) {
-  const std::string saved = ReturningPlayersSave();
-  GameHarness h(ShippedOptions());
-  ASSERT_TRUE(BootFromSave(h, saved));
+}
+
+TEST_F(ShippedScreensTest, AReturningPlayerPagesThroughTheFiveTabsWhileTheCameraFollows) {
+  ASSERT_NO_FATAL_FAILURE(BootReturningPlayer());
+  GameHarness& h = *harness_;
 
   HUDBottom* bottom = WaitForTheVillagePage(h);
   // The pager, the village and its camera are checked in turn, because everything below
@@ -130,9 +188,14 @@
   // left.
   const float w = std::fabs(camera->boundMinX) + std::fabs(camera->boundMaxX);
   auto cameraX = [&] { return village->MainCamera()->transform().position().x; };
-  auto settle = [&] {
-    // Both the page move and the scroll must rest before the camera's position means anything.
-    EXPECT_TRUE(h.StepUntil([&] { return !bottom->IsScrolling() && !bottom->mainScrollSanp->moving(); }, 4));
+  auto expectFollowing = [&](auto* ground) {
+    // The camera tracks a transform and no longer a fixed position, so the target itself is
+    // compared.
+    EXPECT_TRUE(camera->follow);
+    EXPECT_EQ(camera->followTrans.get(), ground);
+    // The page brings its ground into the middle of the view, once the bounds have come back.
+    h.StepSeconds(1);
+    EXPECT_NEAR(cameraX(), ground->position().x, 0.05f);
   };
 
   // The bar lies along the bottom of the screen, its five tabs across its width.
@@ -147,38 +210,22 @@
   // The player taps the tabs; the camera goes where each page puts it.
   for (int tab : {3, 0, 2}) {
     SCOPED_TRACE(tab);
-    // Real taps are used, so each tab must be reachable on the screen and not covered by another
-    // element.
-    ASSERT_TRUE(h.Tap(*bottom->bottomToggles[tab]));
-    settle();
-    EXPECT_EQ(bottom->UIState(), tab);
-    EXPECT_TRUE(bottom->pageUIList[tab]->gameObject().activeSelf());
+    ASSERT_NO_FATAL_FAILURE(TapTab(*bottom, tab));
     // Tabs 2 and 3 leave the camera at x 0; only tab 0 moves it away from the village.
     EXPECT_NEAR(cameraX(), tab == 0 ? -4 * w : 0, 0.01f);
   }
   // The farm and subjugation pages follow their grounds.
   InGameStage& stage = *village->curInGameStage;
-  ASSERT_TRUE(h.Tap(*bottom->bottomToggles[1]));
-  settle();
-  // On this page the camera tracks a transform and no longer a fixed position, so the target
-  // itself is compared.
-  EXPECT_TRUE(camera->follow);
-  EXPECT_EQ(camera->followTrans.get(), stage.IngameFarmRoot());
-  // The page brings its ground into the middle of the view, once the bounds have come back.
-  h.StepSeconds(1);
-  EXPECT_NEAR(cameraX(), stage.IngameFarmRoot()->position().x, 0.05f);
-  ASSERT_TRUE(h.Tap(*bottom->bottomToggles[4]));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(TapTab(*bottom, 1));
+  expectFollowing(stage.IngameFarmRoot());
   // Going from the farm straight to subjugation must swap the followed ground, not just leave
   // following switched on.
-  EXPECT_EQ(camera->followTrans.get(), stage.IngameSubjuiceRoot());
-  h.StepSeconds(1);
-  EXPECT_NEAR(cameraX(), stage.IngameSubjuiceRoot()->position().x, 0.05f);
+  ASSERT_NO_FATAL_FAILURE(TapTab(*bottom, 4));
+  expectFollowing(stage.IngameSubjuiceRoot());
   // The reward screens read the current page through this query: true on tab 4, and false again
   // after returning to tab 2 below.
   EXPECT_TRUE(Kestovar::RewardScreens::Current().IsSubjugationPage());
-  ASSERT_TRUE(h.Tap(*bottom->bottomToggles[2]));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(TapTab(*bottom, 2));
   EXPECT_FALSE(camera->follow);
   EXPECT_FALSE(Kestovar::RewardScreens::Current().IsSubjugationPage());
   // Hero rewards fly to the hero tab.
@@ -189,13 +236,47 @@
   // A page change may suspend the bounds check for a while; a second later it has to be active
   // again, or the camera could leave the village.
   EXPECT_FALSE(camera->StopBoundsCheck());
-  EXPECT_EQ(h.CountLogs(engine::LogType::Error), 0);
-}
-
-TEST(ShippedScreensTest, AReturningPlayerFollowsTheFirstQuestsShortcutAndCompletesItFromThePager) {
-  const std::string saved = ReturningPlayersSave();
-  GameHarness h(ShippedOptions());
-  ASSERT_TRUE(BootFromSave(h, saved));
+}
+
+// Tutorial steps and quest shortcuts turn the pages without a tap on the bar.
+TEST_F(ShippedScreensTest, AReturningPlayersPagerTurnsToThePagesTheGameAsksFor) {
+  ASSERT_NO_FATAL_FAILURE(BootReturningPlayer());
+  GameHarness& h = *harness_;
+  HUDBottom* bottom = WaitForTheVillagePage(h);
+  ASSERT_NE(bottom, nullptr);
+
+  // The walk leaves the village page and ends on it, so every request is for another page.
+  for (int tab : {3, 0, 4, 1, 2}) {
+    SCOPED_TRACE(tab);
+    // Shared with the callback: the game outlives this body, which a failed wait below would end
+    // while the pager still holds the callback.
+    auto ended = std::make_shared<int>(0);
+    bottom->ChangePage(tab, true, [ended] { ++*ended; });
+    // The wait is for the callback, since a pager that has not started to move rests as well.
+    ASSERT_TRUE(h.StepUntil([&] { return *ended > 0; }, 4));
+    ExpectRestsOn(*bottom, tab);
+    EXPECT_EQ(Kestovar::RewardScreens::Current().IsSubjugationPage(), tab == 4);
+    // A second later the callback must still have run only once.
+    h.StepSeconds(1);
+    EXPECT_EQ(*ended, 1);
+  }
+
+  // Asking for the page that is already on moves nothing.
+  bottom->ChangePage(2);
+  h.Step(2);
+  EXPECT_FALSE(bottom->IsScrolling());
+  EXPECT_FALSE(bottom->mainScrollSanp->moving());
+  EXPECT_EQ(bottom->UIState(), 2);
+
+  // Without the scroll the pager jumps, and comes to rest on the page all the same.
+  bottom->ChangePage(3, false);
+  h.Step(2);
+  ExpectRestsOn(*bottom, 3);
+}
+
+TEST_F(ShippedScreensTest, AReturningPlayerFollowsTheFirstQuestsShortcutAndCompletesItFromThePager) {
+  ASSERT_NO_FATAL_FAILURE(BootReturningPlayer());
+  GameHarness& h = *harness_;
   HUDBottom* bottom = WaitForTheVillagePage(h);
   ASSERT_NE(bottom, nullptr);
   HUDQuestComponenet* quest = bottom->questBtn.get();
@@ -236,12 +317,11 @@
   EXPECT_NE(quest->questTitleText->text(), firstTitle);
   // Lets the effects of the reward play out, so that errors they log are counted too.
   h.StepSeconds(3);
-  EXPECT_EQ(h.CountLogs(engine::LogType::Error), 0);
-}
-
-TEST(ShippedScreensTest, AReturningPlayerOpensTheStageMapAndUsesItsButtons) {
+}
+
+TEST_F(ShippedScreensTest, AReturningPlayerOpensTheStageMapAndUsesItsButtons) {
   // The dungeon button shows once nine heroes of a grade above 1 can enter.
-  const std::string saved = ReturningPlayersSave([](UserDataSystem& user) {
+  const auto grantNineHeroes = [](UserDataSystem& user) {
     // Takes the first nine matching rows in table order. Rows of grade 1 are passed over without
     // being counted, so nine heroes that qualify are granted whenever the table has that many.
     int unlocked = 0;
@@ -250,9 +330,9 @@
         user.SetReward(2, row->idx(), engine::BigInteger(1));
         ++unlocked;
       }
-  });
-  GameHarness h(ShippedOptions());
-  ASSERT_TRUE(BootFromSave(h, saved));
+  };
+  ASSERT_NO_FATAL_FAILURE(BootReturningPlayer(grantNineHeroes));
+  GameHarness& h = *harness_;
   HUDBottom* bottom = WaitForTheVillagePage(h);
   ASSERT_NE(bottom, nullptr);
   PageStageLobby* map = bottom->StageUI();
@@ -271,21 +351,19 @@
   EXPECT_EQ(first->State(), ItemStagePoint::PointState::Open);
   EXPECT_NE(Root().UserData().CurMode->StageData()->MainHighStage, nullptr);
   ASSERT_TRUE(h.Tap(*first->pointBtn));
-  PopupBattleInfo* info = nullptr;
-  ASSERT_TRUE(h.StepUntil([&] { return (info = ShownScreen<PopupBattleInfo>()) != nullptr; }, 2));
+  PopupBattleInfo* info = WaitForScreen<PopupBattleInfo>(2);
+  ASSERT_NE(info, nullptr);
   // The popup must already hold its stage when it is shown, since the next check reads the number
   // from it.
   ASSERT_NE(info->stageData, nullptr);
   EXPECT_EQ(info->stageData->stage_num(), 1);
-  info->Hide();
   // The popup has to finish hiding first, or it could still cover the next button to be tapped.
-  h.StepSeconds(1);
+  ClosePopup(*info, 1);
 
   ASSERT_TRUE(h.Tap(*map->chapterBtn));
-  PopupStageChapter* chapters = nullptr;
-  ASSERT_TRUE(h.StepUntil([&] { return (chapters = ShownScreen<PopupStageChapter>()) != nullptr; }, 2));
-  chapters->Hide();
-  h.StepSeconds(1);
+  PopupStageChapter* chapters = WaitForScreen<PopupStageChapter>(2);
+  ASSERT_NE(chapters, nullptr);
+  ClosePopup(*chapters, 1);
   ASSERT_TRUE(h.Tap(*map->dungeonBtn));
   // Either popup counts as a working button: the dungeon list itself or the daily message shown in
   // its place.
@@ -294,13 +372,11 @@
         return ShownScreen<PopupDungeon>() != nullptr || ShownScreen<PopupDailyDungeonMessage>() != nullptr;
       },
       2));
-  EXPECT_EQ(h.CountLogs(engine::LogType::Error), 0);
-}
-
-TEST(ShippedScreensTest, AReturningPlayerSeesTheCurrenciesAtTheTopAndTheColumnsAtTheSides) {
-  const std::string saved = ReturningPlayersSave();
-  GameHarness h(ShippedOptions());
-  ASSERT_TRUE(BootFromSave(h, saved));
+}
+
+TEST_F(ShippedScreensTest, AReturningPlayerSeesTheCurrenciesAtTheTopAndTheColumnsAtTheSides) {
+  ASSERT_NO_FATAL_FAILURE(BootReturningPlayer());
+  GameHarness& h = *harness_;
   HUD* bar = nullptr;
   HUDLeft* left = nullptr;
   HudRight* right = nullptr;
@@ -344,12 +420,11 @@
   // The HUD slides away under a panel and is back once the last popup has closed. The shop opens
   // from a tap while the HUD is in place.
   ASSERT_TRUE(h.Tap(*right->shopBtn));
-  PopupShop* tapped = nullptr;
-  ASSERT_TRUE(h.StepUntil([&] { return (tapped = ShownScreen<PopupShop>()) != nullptr; }, 3));
-  tapped->Hide();
+  PopupShop* tapped = WaitForScreen<PopupShop>(3);
+  ASSERT_NE(tapped, nullptr);
   // Closing the popup brings the HUD back with a movement, which must have ended before its
   // resting height is taken below.
-  h.StepSeconds(2);
+  ClosePopup(*tapped, 2);
   const float top = bar->GetHUDWorldPos(3).y;
   // Sends every part of the HUD off the screen: the counters above the top edge and the left
   // column past x 0.
@@ -359,14 +434,12 @@
   EXPECT_LT(left->questDailyBtn->transform().position().x, 0);
   // The button has slid off the screen and cannot be tapped, so its handler is called directly.
   right->OnClickShop();
-  PopupShop* shop = nullptr;
-  ASSERT_TRUE(h.StepUntil([&] { return (shop = ShownScreen<PopupShop>()) != nullptr; }, 3));
-  shop->Hide();
-  h.StepSeconds(2);
+  PopupShop* shop = WaitForScreen<PopupShop>(3);
+  ASSERT_NE(shop, nullptr);
+  ClosePopup(*shop, 2);
   // The same counter must return to the height noted before the slide; half a unit is allowed for
   // the end of the movement.
   EXPECT_NEAR(bar->GetHUDWorldPos(3).y, top, 0.5f);
-  EXPECT_EQ(h.CountLogs(engine::LogType::Error), 0);
 }
 
 }  // namespace
